When a capture goes wrong, the log says too little to act on. An interruption gives the same sentence whether it hit the screenshots or the video, and a repeated Shutdown reports it again. Missing images are counted without a total. A run that ends with something missing gets no closing verdict, and a leftover render that cannot be deleted is passed over in silence. The messages should say what was left undone, out of how much, and name files that stay behind, so that a user knows what to redo. The reported outcome must stay as it is.

The weak spot here is what the log tells a user after a capture that did not go well. The outcome flags are coarse by design: `failed` only says that something was not written. The log is therefore the place where a person learns what is missing, and at present it gives them very little.

The Shutdown branch is the clearest case. It distinguishes the recorder from the screenshot driver, because each needs different treatment, but then logs "Capture interrupted before it finished." for both. A user who reads that cannot tell whether the images are complete and only the video is gone, or whether the video never began. Both facts are available at that point, since the phase is still held in `phase_` and the mode is in `options_`.

The same branch has a second problem. Its condition is that the message is a Shutdown and `outcome_->finished` is false. An interruption deliberately leaves `finished` false, so a second Shutdown passes the test again. By then the phase is `Finished`, so neither inner case applies, yet the error is logged once more. With a more detailed message this would be worse, because there would be no phase left to describe. Testing whether `phase_` already holds `Finished` solves this. After a completed run that test agrees with the old one, because `finish` sets the phase and the flag together. After an interruption it also stops the repeat, and `failed` is already true by then, so the outcome does not change.

For the texts themselves I want the numbers that the phases already expose. The driver offers `failed_shots()` and `sets()`, so the total is the sum of `shots.size()` over the sets. It does not expose how many images were written so far, so the message must not pretend to know that. It can only say how many had been given up before the interruption. The recorder offers `index()` and `scenes()`, and `index()` is probably the number of scenes already completed, as it starts at zero and follows the recording order. I read it before calling `interrupt()`, so the text does not depend on what that call does to the recorder.

In the recorder case there is one more useful fact. If `outcome_->failed` is already true while a recording is running, the failure comes from the screenshot phase, because that is where the flag is set before the recorder takes over. The interruption message can then add that some images are missing as well. In the screenshot case the corresponding addition is that the video was not started, but this is only true for `Both` and `Play`. The transition to the recorder tests exactly those two modes, so I give that test a name and use it in both places rather than write the pair of comparisons twice.

As an example, take a run in mode `Both` with 12 planned images, of which 2 were given up when Shutdown arrives during the screenshots. The present lines log "Capture interrupted before it finished." and nothing else. The new lines log "Capture interrupted before it finished: the screenshots were not completed (given up before that: 2 of 12 images) and the video was not started." A second Shutdown logs the old sentence again today and logs nothing afterwards. In both versions `failed` ends up true and `finished` stays false.

The message at the end of the screenshot phase has the same lack of scale. With 3 of 12 images given up it reads "3 images were not written.", and with a single one it reads "1 images were not written.". Putting the count after a label, as in "Images not written: 3 of 12.", supplies the total and avoids the plural problem. I would like to name the missing images too, but the driver only offers the paths of unkept renders. Those are separate files from the final images, so printing them as image names would mislead.

The closing verdict belongs in `finish`. Its comment already describes the awkward case: missing images followed by a good video still count as failed. A long recording can put many lines between the error about the images and the end of the run, and `finish` itself logs nothing. At that point the two sources of failure are still separate, since `outcome_->failed` holds the earlier one and the parameter holds the recorder's. I therefore choose the text before the two are merged. Three texts cover images only, video only, and both, and a clean run stays silent. For the run with 3 missing images and a good video, the last word becomes "Capture finished, but some images were not written."

A count in this final line would be nicer, but it would need a new member to carry the number past the destruction of the driver. The line about the images has already given the count, so I do not think the extra state is worth it. In a mode without video the two lines come close together. I accept that small redundancy, because the verdict then appears for every failed run that reaches `finish`, regardless of mode.

The destructor is the last gap. It calls `std::filesystem::remove` with an error code named `ignored` and does ignore it. The existing comment lumps a missing file together with one that cannot be removed, but these are different situations. The standard function reports no error for a missing file, which is expected here, as a render that was asked for may never have been written. A set error code means that a file probably stays on disk, and nothing in the destructor tries again. That deserves a warning with the path and the system's reason.

Logging from a destructor needs care, because an exception that escapes it terminates the process. Building the message allocates, and `path.string()` can also throw on Windows when a name does not fit the narrow encoding. So I put the removal into a `noexcept` helper and catch exceptions around the warning only. In that rare case the warning is lost, but the loop goes on to the remaining files. It still has to be checked that the log outputs are open when the state is destroyed with the engine. If they are not, the warning probably goes nowhere and the cleanup itself is unaffected.

Nothing changes for the caller. The application's event handler only asks `capture_step_finished` whether the run is over, and that answer still comes from `finished()`. I considered passing the details out through `CaptureOutcome`, but that would widen a shared structure for text that only a person reads. Messages logged here are enough.

A test can pin this down with recording hosts and a log sink. It should send Shutdown twice in the screenshot phase and expect one error, `failed` true and `finished` false. The same sequence in mode `Video` should mention the video and the scene count. A Shutdown after a completed run should leave the outcome alone and log no interruption. For the destructor, an unkept path that is a non-empty directory makes the removal fail and should produce the warning, while a missing path should produce none.

@@ -3,10 +3,15 @@
  * an empty finished state. Each message goes to the current phase, which is replaced when it
  * reports that it is done. The outcome is shared and gathers failures across phases. Paths of
  * renders that were not kept are taken from the driver before it is replaced, and the destructor
- * removes them.
+ * removes them, with a warning for a file that it cannot remove. Errors say what the run leaves
+ * undone, since the outcome itself only tells that something is missing.
  */
 #include "capture/capture_state.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,58 @@
 namespace {
 
 constexpr const char* kTarget = "drelvane::capture";
+
+// The modes that record a video once their screenshots are done.
+bool video_follows_screenshots(CaptureMode mode) {
+    return mode == CaptureMode::Both || mode == CaptureMode::Play;
+}
+
+// "3 of 12": the images given up so far, out of those of all sets.
+std::string missing_images(const ScreenshotDriver& driver) {
+    std::size_t planned = 0;
+    for (const ShotSet& set : driver.sets()) {
+        planned += set.shots.size();
+    }
+    return std::to_string(driver.failed_shots()) + " of " + std::to_string(planned);
+}
+
+// What a Shutdown during the screenshots leaves undone.
+std::string screenshots_cut_short(const ScreenshotDriver& driver, CaptureMode mode) {
+    std::string text = "the screenshots were not completed (given up before that: " +
+                       missing_images(driver) + " images)";
+    if (video_follows_screenshots(mode)) {
+        text += " and the video was not started";
+    }
+    return text;
+}
+
+// What a Shutdown during the recording leaves undone.
+std::string video_cut_short(const VideoCapture& recorder, bool images_missing) {
+    std::string text = "the video was not written (scenes recorded: " +
+                       std::to_string(recorder.index()) + " of " +
+                       std::to_string(recorder.scenes().size()) + ")";
+    if (images_missing) {
+        text += " and some images were not written either";
+    }
+    return text;
+}
+
+// Removes a render that was not kept. A file that is already missing is no error; one that cannot
+// be removed is named in the log, so that the user can delete it.
+void remove_unkept(const std::filesystem::path& path) noexcept {
+    // The error code form does not throw, which matters in a destructor.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return;
+    }
+    try {
+        KLOG_WARN(kTarget, "Could not remove the unkept render {}: {}.", path.string(),
+                  error.message());
+    } catch (const std::exception&) {
+        // A name that cannot be converted costs the warning, not the process.
+    }
+}
 
 ScreenshotDriver screenshot_driver(const CaptureOptions& options) {
     if (options.mode == CaptureMode::Play) {
@@ -54,10 +111,7 @@
         unkept_ = driver->unkept_renders();
     }
     for (const std::filesystem::path& path : unkept_) {
-        // The error code form does not throw for a file that is missing or cannot be removed,
-        // which matters in a destructor.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        remove_unkept(path);
     }
 }
 
@@ -71,15 +125,20 @@
 void CaptureState::on_message(const core::engine::EngineMessage& message, ShotHost& shots,
                               VideoHost& video, CaptureClock::time_point now) {
     // A Shutdown after a finished run is no interruption and leaves the outcome alone. When cut
-    // short, `failed` is set but `finished` stays false.
-    if (message.is<core::engine::msg::Shutdown>() && !outcome_->finished) {
+    // short, `failed` is set but `finished` stays false, so the phase is what tells a repeated
+    // Shutdown from the first one: an interruption is reported once.
+    if (message.is<core::engine::msg::Shutdown>() && !std::holds_alternative<Finished>(phase_)) {
         // Cut short: what was written stays, the rest of the run counts as not done.
+        std::string undone;
         if (auto* recorder = std::get_if<std::unique_ptr<VideoCapture>>(&phase_)) {
+            // Described before the recorder is ended. A failure known by now is the screenshots'.
+            undone = video_cut_short(**recorder, outcome_->failed);
             (*recorder)->interrupt();
         } else if (auto* driver = std::get_if<ScreenshotDriver>(&phase_)) {
+            undone = screenshots_cut_short(*driver, options_.mode);
             unkept_ = driver->unkept_renders();
         }
-        KLOG_ERROR(kTarget, "Capture interrupted before it finished.");
+        KLOG_ERROR(kTarget, "Capture interrupted before it finished: {}.", undone);
         phase_ = Finished{};
         outcome_->failed = true;
         return;
@@ -93,10 +152,10 @@
         // Taken now, because assigning phase_ below destroys the driver.
         unkept_ = driver->unkept_renders();
         if (driver->failed()) {
-            KLOG_ERROR(kTarget, "{} images were not written.", driver->failed_shots());
+            KLOG_ERROR(kTarget, "Images not written: {}.", missing_images(*driver));
             outcome_->failed = true;
         }
-        if (options_.mode == CaptureMode::Both || options_.mode == CaptureMode::Play) {
+        if (video_follows_screenshots(options_.mode)) {
             // The window gets its own size back before the recorder starts.
             shots.restore_window();
             auto recorder = std::make_unique<VideoCapture>(options_, probe_, open_sink_);
@@ -117,10 +176,18 @@
 }
 
 // Keeps an earlier failure: missing images followed by a good video still count as failed. The
-// flag comes by value since the first line destroys the recorder it was read from.
+// flag comes by value since the first line destroys the recorder it was read from. It is the
+// video's alone, so until the two are merged the log can say which part is missing.
 void CaptureState::finish(bool failed) {
     phase_ = Finished{};
     outcome_->finished = true;
+    if (outcome_->failed && failed) {
+        KLOG_ERROR(kTarget, "Capture finished, but some images and the video were not written.");
+    } else if (outcome_->failed) {
+        KLOG_ERROR(kTarget, "Capture finished, but some images were not written.");
+    } else if (failed) {
+        KLOG_ERROR(kTarget, "Capture finished, but the video was not written.");
+    }
     outcome_->failed = outcome_->failed || failed;
 }
 
